When a new tajweed font replaces an older one, `installTajweedFont` reads and digests the whole installed font, even if its size already shows that it cannot match the source. Please avoid that wasted read during installs. A font with identical content must still be left alone, and an installed font that is missing, unreadable or a dangling link must still be replaced.

`installTajweedFont` computes `sourceDigest` and then, if anything exists at `target`, calls `QULSourceAllowlist::md5(target)` and compares the two digests. That second digest reads the installed file from start to end. When the two files differ in length, their contents differ too, so the read cannot change the decision. The cost falls on the case where a new font really has to go in, just before the copy starts. The digest call also takes only the path, with no size limit, so an oversized file at `target` is read in full merely to be rejected.

I compare the sizes first and digest the installed font only when they are equal. A size costs a metadata query, while a digest costs a full read. Comparing sizes alone would not be enough, because two font versions can have the same length, so the digest still decides that case. Modification times would be cheaper still, but they say nothing certain about content. The source digest has to stay, because it also guards the copy later on. The saving is therefore one full read of the old font per replacement by a font of a different length; an install that finds the font unchanged costs what it does now, apart from the size queries.

Take a source of 240000 bytes and an installed font of 200000 bytes. At present both files are digested, the digests differ and the install goes on. With the size test, the 200000 bytes are never read and the install goes on just the same. If both files have 240000 bytes, the target is digested as before: equal digests return false, and different digests lead to a replacement.

The special targets need care. `QFileInfo::size` follows links and gives 0 for a missing file or a dangling link, so neither can match a source that has content. If the source itself is empty, the sizes agree at 0, the digest throws `FileSystemError` for the missing file, and the existing rule that an unreadable target is replaced applies. The separate `exists` and `isSymLink` tests therefore become unnecessary. I query the source size after `FileDigest::md5` has accepted the source, so a source it refuses still fails with the same exception. If the source changes between the two steps, the worst result of a wrong size is a needless replacement, because from that point on only equal digests can make the function return false.

The comparison fits well in a small helper beside the other file-local ones, which keeps the `try` block out of the install steps. Tests should pin down four outcomes: false for identical fonts, and replacement for a target of another length, for one of the same length with different bytes, and for a dangling link. The import of the tajweed words also goes through this function, so it gets the same saving without any change to its result.

@@ -69,6 +69,22 @@
     RegularFile::makeFolder(folder);
 }
 
+/// Whether the font at `target` already has the source's bytes, given the source's size and digest.
+bool isFontCurrent(const QString& target, qint64 sourceSize, const QString& sourceDigest) {
+    // Files of different lengths cannot be equal, so the installed font is read only when the sizes
+    // agree. `size` follows links and is 0 for a missing file and for a link whose destination is
+    // gone; should the source be empty too, the digest below fails for them.
+    if (QFileInfo(target).size() != sourceSize) {
+        return false;
+    }
+    try {
+        return QULSourceAllowlist::md5(target) == sourceDigest;
+    } catch (const FileSystemError&) {
+        // A target that cannot be read is replaced.
+        return false;
+    }
+}
+
 /// Removes the staging file on every way out; a failed removal is of no consequence.
 class StagingFile {
 public:
@@ -225,16 +241,10 @@
     }
     const QString sourceDigest = FileDigest::md5(files.font, QULSourceBytes::maxFontBytes);
     const QString target = tajweedFontURL();
-    // `exists` follows links and reports false for one whose destination is gone; `isSymLink`
-    // brings that case into the comparison too.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        try {
-            if (QULSourceAllowlist::md5(target) == sourceDigest) {
-                return false;
-            }
-        } catch (const FileSystemError&) {
-            // A target that cannot be read is replaced.
-        }
+    // The source's size is asked for only now, once the digest has accepted the file. A size that is
+    // out of date by then can at worst cause a needless replacement.
+    if (isFontCurrent(target, QFileInfo(files.font).size(), sourceDigest)) {
+        return false;
     }
     const QString folder = tajweedFontsDirectory();
     createRoot(folder);
